When a group or one of its images cannot be read, the messages say too little to act on. A group whose header does not fit its own size and one that runs past the end of the file get the same text, and a count that is too high does not say what would have fitted. A skipped image is named by its resource id alone, and a group that fails because no image is left gives no reason in its error. Make these messages state the measured sizes, the image's dimensions and the cause. What is accepted, skipped or refused must stay as it is.

The messages about damaged groups and images are correct today, but most of them stop at the verdict. Somebody who reads "group #1 is cut short; skipped" still needs a hex viewer to learn whether the resource is tiny or the file is truncated. The code has those numbers at hand when it writes the text, so the remedy is to put them into it.

In `ReadGroup` the cause is one condition that covers two different faults. It tests `item.size < GroupHeaderBytes`, then `file.Has(item.offset, item.size)`, and then reads three words, and any failure gives the same sentence. An item of 4 bytes inside a healthy file and an item of 34 bytes that starts near the end of a truncated file therefore look alike. I split the condition in two and keep the order, so the same items are refused as before.

The two texts both keep the words "cut short", because that is still what happened. The first adds the item's size and the 6 bytes that the header takes. The second says that the end of the file cuts the group off, and gives the size, the offset and the file length. The container readers already skip a resource whose data lies outside the file, so the second case is probably rare, but the check is there and deserves an accurate sentence.

The count check has a similar gap. It refuses a count of zero, a count above `MaxGroupImages` and a count whose records do not fit the item, and it prints the count and the byte size for all three. The reader has to know the 14-byte record size to see which rule was broken. I compute how many records fit after the header as `room`, and compare the count with that.

Take a 34-byte item with a count of 3. The present code computes 6 + 3 * 14 = 48, which exceeds 34, and says "group #1 claims 3 images in 34 bytes; skipped". With the new lines `room` is (34 - 6) / 14 = 2, so the text becomes "group #1 claims 3 images in 34 bytes, which hold 2 at most; skipped". Integer division rounds down, so `count > room` is true for the same inputs as the old comparison. The subtraction cannot wrap, because an item below 6 bytes has already been refused.

A count can break both rules at once, for example 65535 in a 34-byte item. I report the lack of room first, since that points to damage, whereas the limit of 999 matters for a large item that really has the space. A count of 1000 in 14006 bytes fits, so it gets the text about the limit. A count of zero keeps its present text, because "claims 0 images" already states the whole fault.

For skipped images the missing piece is identity. `Build` names an image as "image 7 of group #1", where 7 is a resource id that means little to somebody extracting icons. What they want to know is which size is missing from the result. The group's own record holds width, height and depth in `GroupImage`, and it is available even when the image item does not exist. That makes it a better source than the image header, which cannot be read in several of these cases.

The name therefore becomes "image 7 (32 x 32, 8 bpp)". When the depth is 0 I leave it out, because "0 bpp" would look like a measurement when the record simply gives no depth. These dimensions are what the directory claims, so they can differ from the size that a later "unsupported size" message takes from the image header. I consider that useful, since a disagreement between the two is a clue in itself.

The failure of a whole group is the most awkward case. When `parts` is empty, the error says only that the group has no image that can be read, while the reasons sit in `out.messages`. The resource explorer and the extract command both call `Build` with a separate error string, and a caller that shows just that string probably leaves its user without any cause. I want the error to be useful without the messages beside it.

Suppose group #1 names one image, id 7, at 32 x 32 with 8 bits, and the listing has no such item. Today the message is "image 7 of group #1 does not exist; skipped" and the error is "group #1 has no image that can be read". Afterwards the message is "image 7 (32 x 32, 8 bpp) of group #1 does not exist; skipped" and the error is "group #1 has no image that can be read: image 7 (32 x 32, 8 bpp) does not exist". With three unreadable images the error also ends in " (and 2 more)".

Appending `out.messages.front()` to the error would be shorter, but it would repeat the group's name and end in "; skipped", which is odd in an error about total failure. `mIconInfo::UnreadableSummary` is also declared for this sort of text, but it joins complete lines and would bring the same repetition. A small local lambda, `skip`, writes the message and remembers the first reason without those parts. All the skip sites in the loop go through it, so they stay consistent with each other.

Carrying only the first reason is deliberate. A group may name up to 999 images, and an error line that lists them all would be unreadable, while the full list remains in `messages`. A group without any images produces no reason at all, so the addition depends on `firstReason` not being empty and the old sentence then stands alone.

Two reasons from `RecordFromHeader` also gain their numbers. A header that is too short now gives the bytes present and the 16 needed. An unsupported size states the allowed range of 1 to `cIcon::MaxSide` pixels, except when the height is negative. A bitmap with rows stored top-down has such a height, and telling its owner about a range would hide the real cause, so that case gets its own explanation. The condition that refuses the size does not change.

Tests should pin the boundaries as well as the texts: a group item of 5 bytes against one of 6, a count equal to `room` and one above it, and counts of 999 and 1000 with enough space. For `Build`, one case should have a single missing image and another several unreadable ones, checking the error and the number of messages. Any test or script that compares whole message strings needs a check, since the wording is longer. The old key phrases such as "cut short", "does not exist" and "has no image that can be read" are still in the new texts.

@@ -93,24 +93,49 @@
 constexpr uint64_t GroupEntryBytes = 14;
 constexpr uint64_t HotSpotBytes = 4;
 
+// Where an item is said to lie, for messages: "34 bytes at offset 5000 in a file of 4096 bytes".
+std::string Extent(const Bytes& file, const Item& item) {
+    return std::to_string(item.size) + " bytes at offset " + std::to_string(item.offset) + " in a file of " +
+           std::to_string(file.size) + " bytes";
+}
+
+// An image as its group's directory describes it, for messages: "image 7 (32 x 32, 8 bpp)". The
+// depth is left out when the directory gives none.
+std::string ImageName(const GroupImage& image) {
+    std::string name = "image " + std::to_string(image.id) + " (" + std::to_string(image.width) + " x " +
+                       std::to_string(image.height);
+    if (image.bpp > 0) name += ", " + std::to_string(image.bpp) + " bpp";
+    return name + ")";
+}
+
 // The group's directory (its header and 14-byte records), checked against the item's size.
 bool ReadGroup(const Bytes& file, const Item& item, Group& group, std::string& message) {
     // Filled in before any check so that the caller still knows which group a failure belongs to.
     group.item = item;
     group.cursor = item.type == TypeGroupCursor;
     uint16_t reserved = 0, type = 0, count = 0;
-    // The whole item is checked to lie in the file first, so once the count fits the size at the
-    // next check, every record read below stays in bounds.
-    if (item.size < GroupHeaderBytes || !file.Has(item.offset, item.size) || !file.U16(item.offset, reserved) || !file.U16(item.offset + 2, type) ||
-        !file.U16(item.offset + 4, count)) {
-        message = "group " + DisplayName(item) + " is cut short; skipped";
-        return false;
-    }
-    // Example: a 34-byte item holds 6 + 2 * 14 = 34 bytes, room for two records; a count of 3
-    // would need 48 bytes and the group is skipped.
-    if (count == 0 || count > MaxGroupImages || GroupHeaderBytes + count * GroupEntryBytes > item.size) {
-        message = "group " + DisplayName(item) + " claims " + std::to_string(count) + " images in " +
-                  std::to_string(item.size) + " bytes; skipped";
+    const std::string which = "group " + DisplayName(item);
+    if (item.size < GroupHeaderBytes) {
+        message = which + " is cut short: " + std::to_string(item.size) + " bytes, its header alone takes " +
+                  std::to_string(GroupHeaderBytes) + "; skipped";
+        return false;
+    }
+    // The whole item is checked to lie in the file before its header is read, so once the count
+    // fits the size at the next check, every record read below stays in bounds.
+    if (!file.Has(item.offset, item.size) || !file.U16(item.offset, reserved) ||
+        !file.U16(item.offset + 2, type) || !file.U16(item.offset + 4, count)) {
+        message = which + " is cut short by the end of the file: " + Extent(file, item) + "; skipped";
+        return false;
+    }
+    // Example: a 34-byte item has room for (34 - 6) / 14 = 2 records; with a count of 3 the group
+    // is skipped.
+    const uint64_t room = (item.size - GroupHeaderBytes) / GroupEntryBytes;
+    if (count == 0 || count > MaxGroupImages || count > room) {
+        message = which + " claims " + std::to_string(count) + " images in " + std::to_string(item.size) + " bytes";
+        // A count that breaks both rules is reported as not fitting, the likelier sign of damage.
+        if (count > room) message += ", which hold " + std::to_string(room) + " at most";
+        else if (count > MaxGroupImages) message += ", over the limit of " + std::to_string(MaxGroupImages);
+        message += "; skipped";
         return false;
     }
     for (uint16_t i = 0; i < count; ++i) {
@@ -167,7 +192,7 @@
     } else {
         // Sixteen bytes reach the bit count at offset 14 of the larger header.
         if (size < 16) {
-            error = "image header cut short";
+            error = "image header cut short (" + std::to_string(size) + " bytes, at least 16 are needed)";
             return false;
         }
         const uint32_t headerSize = mLittleEndian::Get32(image);
@@ -187,6 +212,9 @@
     }
     if (width < 1 || height < 1 || width > cIcon::MaxSide || height > cIcon::MaxSide) {
         error = "unsupported size " + std::to_string(width) + " x " + std::to_string(height);
+        // The range alone would not explain why a top-down bitmap is refused.
+        if (height < 0) error += " (a negative height, for rows stored top-down, is not supported)";
+        else error += " (each side must be 1 to " + std::to_string(cIcon::MaxSide) + " pixels)";
         return false;
     }
     // 256 & 0xFF gives 0, the record's value for 256 pixels.
@@ -270,15 +298,22 @@
     std::vector<Part> parts;
     // Grows by 16 bytes of record plus the image bytes for each image that is kept.
     uint64_t total = GroupHeaderBytes;
+    // Why the first skipped image was left out, for the error when no image is left.
+    std::string firstReason;
     for (const GroupImage& wanted : group.images) {
-        const std::string which = "image " + std::to_string(wanted.id) + " of group " + DisplayName(group.item);
+        // Every skipped image adds one message; why continues the sentence after the image's name.
+        const auto skip = [&](const std::string& why) {
+            const std::string which = ImageName(wanted);
+            out.messages.push_back(which + " of group " + DisplayName(group.item) + why + "; skipped");
+            if (firstReason.empty()) firstReason = which + why;
+        };
         const Item* item = FindImage(listing, imageType, wanted.id, group.item.language);
         if (!item) {
-            out.messages.push_back(which + " does not exist; skipped");
+            skip(" does not exist");
             continue;
         }
         if (!file.Has(item->offset, item->size)) {
-            out.messages.push_back(which + " lies outside the file; skipped");
+            skip(" lies outside the file: " + Extent(file, *item));
             continue;
         }
         Part part{};
@@ -286,7 +321,7 @@
         uint32_t bytes = item->size;
         if (group.cursor) {
             if (bytes <= HotSpotBytes) {
-                out.messages.push_back(which + " holds no image after its hot spot; skipped");
+                skip(" holds no image after its hot spot (" + std::to_string(bytes) + " bytes in all)");
                 continue;
             }
             // A cursor image begins with its hot spot x and y. They are parked in planes and
@@ -304,7 +339,7 @@
         const uint16_t hotX = part.dir.planes, hotY = part.dir.bitCount;
         std::string why;
         if (!RecordFromHeader(file.data + offset, bytes, part.dir, why)) {
-            out.messages.push_back(which + ": " + why + "; skipped");
+            skip(": " + why);
             continue;
         }
         if (group.cursor) {
@@ -324,6 +359,10 @@
     // left.
     if (parts.empty()) {
         error = "group " + DisplayName(group.item) + " has no image that can be read";
+        // The first reason goes into the error itself, for callers that show only the error; the
+        // messages hold them all. A group that names no image has no reason to add.
+        if (!firstReason.empty()) error += ": " + firstReason;
+        if (out.messages.size() > 1) error += " (and " + std::to_string(out.messages.size() - 1) + " more)";
         return false;
     }
     out.bytes.assign(size_t(total), 0);
